When a page fails to load, too little is left to find out why. The error goes to the status display and to an optional error text that most callers do not ask for, and a refused connection does not even name its address. A reply without text, or one cut at a zero byte, leaves no explanation. Please make `fetchPage` report these cases as warnings through Qt's logging, under the category `core.fetch`, with address, HTTP status and duration. The progress of requests and waits should be available there as debug output, off by default. Results, pauses and retries must stay as they are.

When a reply fails, `fetchPage` takes `reply->errorString()`, hands it to `statusDisplay->showError` and copies it to `errorText` if the caller supplied a pointer. Then it pauses through `waitSeconds(errorPauseSeconds)`. That is all the information that leaves the function. Most callers pass `nullptr` for `errorText`, so for them the status display is the only place where the reason appears, and a later message probably replaces it there.

The message itself is also thin. For a refused connection, Qt's error string is typically just "Connection refused", with no address. It says nothing about whether an HTTP answer arrived, how long the reply took or whether a redirect led to another address. In a pass over many pages, those are the facts that separate a blocked proxy from a wrong link or a slow server.

The second gap is in the body. The text is decoded only up to the first zero byte, which `qstrnlen` finds, and nothing compares that length with `bytes.size()`. A body of seven bytes, "abc", a zero byte and "def", becomes the text "abc", and the four lost bytes go unmentioned. A reply that succeeds with an empty body is worse to diagnose: the call reports failure because there is no text, while there is no network error to explain it, and the status display has probably announced a success.

I use a Qt logging category, `lcFetch`, named `core.fetch`. The program also has a log box that is filled through `appendLog`, but that box holds the lines of the passes, and extra lines there would change what the user reads. A category leaves that output alone, and its messages can be filtered by rule. The default level is `QtInfoMsg`, so warnings appear without any setup, while debug lines need the rule `core.fetch.debug=true`. Where the messages end up depends on the installed message handler, which is probably Qt's default one.

Several messages describe the same reply, so I build the description once, in `describeReply`. It gives the requested address, the address from `reply->url()` if that differs, the HTTP status and the time in milliseconds. I use `toDisplayString()` for both addresses because it is meant for display and leaves out a password. The body of a page never goes into a message; its size and content type are enough for diagnosis.

Two details in that helper need care. A connection that never got an HTTP answer has no status attribute, so the code string is empty and the description says "no HTTP status" instead of a misleading 0. HTTP/2 sends a code without a reason phrase, and `trimmed()` removes the space that would otherwise trail behind the code. The three parts also have to go into the template in one `arg()` call. An address can contain `%3A`, and a second `arg()` call would take the `%3` in it for a place marker and write the duration into the address.

The duration must cover the reply and not the politeness delay. I therefore start a `QElapsedTimer` just before `manager.get(request)` and read it directly after the event loop, ahead of `waitSeconds(delaySeconds)`. The comment there says that the delay comes before the reply is looked at, which is no longer quite true once the description is taken first. I reword it to speak of the reply's error, which is still examined after the delay.

The failure warning belongs before the pause, so that its time stamp matches the failure and not the end of the wait. It contains the description, the `NetworkError` value by name, the error string and either the number of attempts left or "giving up". With `attempts` at 10 it reads "attempts left: 9", and with 1 it reads "giving up". The condition `attempts > 1` has to agree with the one that decides on the retry after the pause, which is probably the same comparison and worth checking.

Take a refused connection in a call with `errorText` null and `attempts` 1. Today the status display receives "Connection refused", and the caller learns only that the page failed. With the new lines there is also a warning with the address, "no HTTP status", the elapsed milliseconds, `QNetworkReply::ConnectionRefusedError`, the same error string and "giving up". The `errorText` assignment and the pause are the same in both cases.

For the seven-byte body above, the text is still "abc", and a warning now says that 3 of 7 bytes were kept. For an empty body with no network error, the new warning says that there is no text and that 0 bytes were received. A body that starts with a zero byte gets both warnings, which I accept because they state different facts: one explains the cut, the other the failed result. The check for missing text also requires `NoError`, so a final failed attempt with an empty body is not reported a second time for that reason.

The debug lines cover the time in which the function seems to do nothing. One is written before the request, so a reply that never finishes still leaves a trace of what was asked for. Others follow the finished reply and the reading of the body, and `waitSeconds` gives the seconds asked for next to the timer's interval. In `waitSeconds` I store the result of `waitMilliseconds(seconds)` in a variable, so that the message and the timer use the same value.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression, because the duration varies between runs. It should pin down one warning for each failed attempt, the kept and received byte counts for a body with a zero byte, and the warning for an empty successful reply. A clean page should produce no warning from `core.fetch`. Tests that provoke failures will now print these warnings too, so any test that treats warnings as errors has to be checked.

@@ -5,7 +5,10 @@
 #include "core/sharedstate.h"
 #include "status/statusdisplay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +45,33 @@
     if (milliseconds > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(milliseconds);
+}
+
+// The fetcher's diagnostics. Failed attempts and pages that come without text or
+// cut short are warnings and show by default; the course of each request and wait
+// is debug output, which the filter rule core.fetch.debug=true turns on.
+Q_LOGGING_CATEGORY(lcFetch, "core.fetch", QtInfoMsg)
+
+// One reply for the diagnostics: the address asked for, the one that a redirect
+// led to if it is another, the HTTP status and the time taken.
+QString describeReply(const QNetworkReply *reply, const QUrl &requested, qint64 milliseconds)
+{
+    QString address = requested.toDisplayString();
+    if (reply->url() != requested)
+        address += u" -> "_s + reply->url().toDisplayString();
+
+    // Without an HTTP answer, after a refused connection for one, there is no
+    // code. HTTP/2 sends a code but no reason.
+    const QString code =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString status = code.isEmpty() ? u"no HTTP status"_s
+                                          : u"HTTP %1 %2"_s.arg(code, reason).trimmed();
+
+    // One arg() call for all three: an address can hold percent signs that a
+    // second call would take for place markers.
+    return u"%1: %2 after %3 ms"_s.arg(address, status, QString::number(milliseconds));
 }
 
 } // namespace
@@ -86,6 +116,10 @@
     request.setRawHeader("User-Agent"_ba, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"_ba);
     request.setRawHeader("Referer"_ba, PLACEHOLDER_REFERER.toUtf8());
 
+    qCDebug(lcFetch).noquote() << "Requesting" << address.toDisplayString()
+                               << "- attempts, this one included:" << attempts;
+    QElapsedTimer replyTimer;
+    replyTimer.start();
     QNetworkReply *reply = manager.get(request);
 
     // All events go on during the wait, user input included: the window stays
@@ -95,8 +129,12 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // The politeness delay comes before the reply is looked at, so a failure
-    // waits it as well.
+    // Described before any wait, so that the time is that of the reply alone.
+    const QString summary = describeReply(reply, address, replyTimer.elapsed());
+    qCDebug(lcFetch).noquote() << "Finished" << summary;
+
+    // The politeness delay comes before the reply's error is looked at, so a
+    // failure waits it as well.
     if (delaySeconds != 0)
         waitSeconds(delaySeconds);
 
@@ -110,6 +148,12 @@
             statusDisplay->showError(message);
         if (errorText)
             *errorText = message;
+
+        // Logged before the pause, so that the line carries the time of the failure.
+        const QString outcome =
+            attempts > 1 ? u"attempts left: %1"_s.arg(attempts - 1) : u"giving up"_s;
+        qCWarning(lcFetch).noquote() << "Failed" << summary << "-" << error << "-" << message
+                                     << "-" << outcome;
         waitSeconds(errorPauseSeconds);
 
         // The failed reply stays unread and uncounted; the manager takes it
@@ -122,8 +166,20 @@
     // Decoded as UTF-8 whatever the headers say, and only up to the first zero
     // byte: a body that starts with one gives an empty text.
     const QByteArray bytes = reply->readAll();
-    text = QString::fromUtf8(bytes.constData(),
-                             qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    const qsizetype textBytes = qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())));
+    text = QString::fromUtf8(bytes.constData(), textBytes);
+
+    qCDebug(lcFetch).noquote() << "Read" << bytes.size() << "bytes as" << text.size()
+                               << "characters, content type:"
+                               << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (textBytes < bytes.size())
+        qCWarning(lcFetch).noquote() << "Cut at a zero byte" << summary << "- kept" << textBytes
+                                     << "of" << bytes.size() << "bytes";
+    // A good reply without text still makes the call return false, and no network
+    // error tells why.
+    if (error == QNetworkReply::NoError && text.isEmpty())
+        qCWarning(lcFetch).noquote() << "No text in" << summary << "-" << bytes.size()
+                                     << "bytes received";
 
     if (statusDisplay)
         statusDisplay->increment(
@@ -155,7 +211,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(waitMilliseconds(seconds));
+    const int milliseconds = waitMilliseconds(seconds);
+    qCDebug(lcFetch) << "Waiting" << seconds << "s, timer set to" << milliseconds << "ms";
+    timer.start(milliseconds);
     loop.exec();
 }
 
